The raised and pressed faces of each beat button in the atlas show different wood, so the grain jumps to another pattern when a button goes down. The pressed face should be the same piece of wood, only darker and lit from the other side.

DrawButtonFaces draws the raised face at faces.Left and the pressed face w pixels further right, both through DrawButtonFace with the same seed. The shared seed suggests that both are meant to be one board. However, FillWood makes its texture a function of the canvas position, so an equal seed only makes neighbouring fills join without a seam. The two faces are therefore adjacent cuts of one long board, not two states of the same button.

For the left button the raised face starts at x = 8 and the pressed one at x = 108. Today the pressed pixel at (118, 20) takes its wood from x = 118, while its raised counterpart at (18, 20) takes it from x = 18, so rings and fibres do not line up. If the pressed face is painted at the raised position and then copied w pixels to the right, (118, 20) gets the wood of (18, 20) at brightness 0.5 instead of 0.62. The darker tone stays, and the pattern matches.

I could give DrawButtonFace a separate origin for the wood, but FillWood has no offset parameter, so that would need a scratch canvas and a longer signature. Painting the pressed face in the raised slot first, copying it, and then painting the raised face over the slot needs only Canvas::At and Canvas::Set. The order matters: the raised face must come last, because it has to cover the temporary pressed one. The bevel depends only on the rectangle, so it can be copied along with the wood. The corner at (108, 8) is still kDeepShadow.

The raised faces keep their pixels, and so do the rectangles that the program cuts. A test should pin down that the pressed face equals a pressed face drawn at the raised position, for both buttons, and that the raised face is unchanged. The atlas image compiled into the program probably has to be regenerated with this tool before the new grain appears in the game; that still has to be checked.

@@ -15,7 +15,8 @@
 using atlas::Region;
 
 // A beat button face: amber wood with a three-ring bevel. The pressed face
-// is a little darker and lit from the other side.
+// is a little darker and lit from the other side. The grain depends on where
+// the face lies on the canvas, not on whether it is pressed.
 void DrawButtonFace(Canvas& canvas, const plat::Rect& face, uint32_t seed, bool pressed) {
   FillWood(canvas, face,
            {plt::kAmberFirst, plt::kAmberCount, pressed ? 0.5f : 0.62f, 0.9f, 7.0f, seed});
@@ -29,10 +30,19 @@
   }
 }
 
+// The raised face on the left, the pressed one on the right. A button must
+// keep its grain when it goes down, so the pressed face is painted in the
+// raised face's place and copied across before the raised face covers it.
 void DrawButtonFaces(Canvas& canvas, const plat::Rect& faces, uint32_t seed) {
   const int w = atlas::kButtonFaceWidth;
-  DrawButtonFace(canvas, Region(faces.Left, faces.Top, w, faces.Height()), seed, false);
-  DrawButtonFace(canvas, Region(faces.Left + w, faces.Top, w, faces.Height()), seed, true);
+  const plat::Rect raised = Region(faces.Left, faces.Top, w, faces.Height());
+  DrawButtonFace(canvas, raised, seed, true);
+  for (int y = raised.Top; y < raised.Bottom; ++y) {
+    for (int x = raised.Left; x < raised.Right; ++x) {
+      canvas.Set(x + w, y, canvas.At(x, y));
+    }
+  }
+  DrawButtonFace(canvas, raised, seed, false);
 }
 
 // A verb on a button: its kanji large on the left, the kana small and
